Symbols::paint promises a symbol that is sharp on the painter's device, but it often draws a soft one. The image has a whole number of device pixels, yet it is drawn into a square that may start between two pixels or measure a fraction of one, so it is resampled. Small icons should be drawn pixel for pixel, at most half a device pixel off centre, whenever the painter only moves, mirrors, quarter-turns or evenly enlarges. Other transforms keep today's placement. Rounding noise in the size must not add a pixel to the image.

The softness comes from two decisions that do not agree with each other. image rounds side * dpr up to a whole number of pixels and renders the symbol at that size. paint then ignores that size and builds its target from side alone, centred on rect. Nothing makes the target start on a device pixel or cover as many device pixels as the image has, and SmoothPixmapTransform blends neighbouring pixels wherever the two differ.

The plainest case needs no fractional size. Take a side of 16 in a rect 25 high with its top at 0, at scale 1. The centre is at 12.5, so the present target starts at 4.5. Each device row then takes half of one image row and half of the next, and a crisp horizontal stroke becomes a paler one that is spread over an extra row. The image itself is fine, and only its placement spoils it.

The second case is the size. Symbols::sideForFontSize multiplies by 1.2, so a font size of 13 gives a side of 15.6. At ratio 2 that is 31.2 device pixels, and image renders 32. In a 20 by 20 rect at the origin, the present target spans 2.2 to 17.8 in logical units, which is 4.4 to 35.6 on the device. The 32 pixels are squeezed into 31.2, starting at a fractional position, so both errors occur together.

The remedy belongs in paint, because only paint knows the painter's transform. I map the centre of rect to the device, choose the first whole pixel of a run as long as the image is wide, and map that square back to logical coordinates for drawImage. In the 20 by 20 example the device centre is 20, so the run starts at 4 and ends at 36. That is 2 to 18 in logical units, exactly 32 device pixels. In the 25-high example the start moves from 4.5 to 5.

I considered resetting the painter's transform and drawing directly in device coordinates. That would mean reasoning about the view transform, the device ratio and any redirection separately, whereas mapping back through the inverse of deviceTransform leaves the painter's state alone. The smoothing hint can also stay as it is. When every image pixel falls on one device pixel, the filter has practically nothing to interpolate, and the same hint still serves the painters that do need resampling.

I also considered making the image fit the target by rounding the pixel count to the nearest number instead of up. That would change what image returns for 15.6 at ratio 2 from 32 to 31 pixels, and several callers turn that image straight into a pixmap. It would not fix the fractional start either. Keeping the upward rounding means that an aligned symbol can be slightly larger than the requested side, by less than one device pixel, and I accept that in return for sharp strokes.

Alignment is only right when one image pixel can correspond to one device pixel. deviceScale never returns less than 1, so a painter scaled to 0.5 with a device ratio of 1 gets an image rendered at scale 1. Giving that image all its pixels on the device would double the symbol's size. I therefore compare the transform's scale on both axes with the scale used for rendering, and fall back to the plain centred square when either differs. This also covers uneven scaling, because deviceScale looks only at the horizontal axis.

The direction of the axes matters as well. A symbol turned by 45 degrees has no pixel grid to align with, and nudging it would only move it. Shear and perspective are the same. Mirroring and quarter turns do keep rows and columns on the grid, so those can be aligned. For them mapRect yields a normalised rectangle in both directions, and the painter's own transform still turns or flips the image.

The inverse is safe wherever it is used. By the time the square is mapped back, both axis scales match a render scale of at least 1 and the axes are kept, so the transform cannot be singular. A degenerate transform with zero scale fails the comparison and takes the plain square, as it does today.

Ties need a fixed direction. When the start falls exactly halfway between pixels, as 4.5 does, I take floor of the value plus one half, so that the symbol moves towards larger device coordinates on both sides of zero. Without a little slack, a start of 4.4999999999 and one of 4.5 would land on different pixels, and two icons in equivalent rows could sit differently. A tolerance of 1e-6 of a pixel settles that and is far too small to see.

The same noise has a second effect, in the pixel count. If side * dpr should be 18 but comes out a hair above it, std::ceil gives 19. Today the extra pixel is squeezed away when paint draws into the smaller target. Once paint gives every image pixel its own device pixel, the symbol would visibly grow. Subtracting the same tolerance before std::ceil keeps such sizes at 18, while 31.2 still becomes 32 and the minimum of 1 still holds.

deviceScale already calculates the horizontal scale, and the comparison needs the vertical one too. I put both into one small helper and let deviceScale use its horizontal part. The formula is the same, so DiskTreemap and Shadow, which also call deviceScale, get the same number as before. The maximum with the device ratio and the floor of 1 stay where they are.

One consequence deserves attention. A symbol that moves slowly across the screen will now advance in whole device pixels instead of gliding between them. ScreenWipeOverlay draws its symbol at a calculated y, which probably changes during an animation, so that is the place to check by eye. At ordinary speeds I expect the steps to be invisible, and I prefer one rule for paint over a separate mode for moving symbols.

A test can paint a symbol with side 16 into a 16 by 25 rect on a transparent image at scale 1, then compare rows 5 to 20 with Symbols::image for the same arguments, allowing a level or two of rounding. A second test should use side 15.6 on an image with ratio 2 and expect the 32 pixels to appear at offset 4 for the 20 by 20 rect. A painter scaled to 0.5 should still produce a symbol of half the size, and one turned by 45 degrees should remain centred. An unknown name must still draw nothing, because the null check comes before any of the placement.

@@ -2,8 +2,10 @@
  * Maps interface symbol names to SVG icons in the application's resources, renders each into a
  * square image tinted with one colour, and keeps the results in a shared cache keyed by name,
  * colour and pixel size. paint takes the painter's device scale from deviceScale and gets the
- * image from image, which renders only on a cache miss, then draws it centred. resourcePath scans
- * the table in order, so each lookup costs one pass over it.
+ * image from image, which renders only on a cache miss, then draws it centred. Where the painter's
+ * transform allows it, targetSquare moves that square onto whole device pixels, so that each pixel
+ * of the image lands on one pixel of the device and nothing is resampled. resourcePath scans the
+ * table in order, so each lookup costs one pass over it.
  */
 #include "Views/Kit/Symbols.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -129,6 +132,56 @@
     return c;
 }
 
+// Differences up to this are floating-point noise, in sizes and positions counted in device
+// pixels and in the scales that lead to them.
+constexpr qreal kPixelNoise = 1e-6;
+
+// How many device pixels one logical pixel covers along the painter's own two axes.
+struct AxisScale {
+    qreal x;
+    qreal y;
+};
+
+AxisScale axisScale(const QTransform& t) {
+    return {std::sqrt(t.m11() * t.m11() + t.m12() * t.m12()),
+            std::sqrt(t.m21() * t.m21() + t.m22() * t.m22())};
+}
+
+// Whether rows and columns of pixels stay rows or columns on the device. Moving, scaling,
+// mirroring and quarter turns keep them; other rotations, shear and perspective do not.
+bool keepsPixelGrid(const QTransform& t) {
+    if (!t.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool quarterTurn = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    return upright || quarterTurn;
+}
+
+// Where a run of `pixels` device pixels starts to be centred on `centre` as nearly as whole pixels
+// allow. A tie always goes to the larger coordinate: 16 pixels around 12.5 start at 5.
+qreal firstPixel(qreal centre, int pixels) {
+    return std::floor(centre - pixels / 2.0 + 0.5 + kPixelNoise);
+}
+
+// The square, in logical coordinates, to draw an image of `pixels` by `pixels` into, for a symbol
+// of `side` around `centre` that was rendered at `scale`. It covers exactly that many whole device
+// pixels if the painter draws at the same scale along both axes and keeps the pixel grid.
+// Otherwise the image is resampled anyway, and the square is the plain centred one.
+QRectF targetSquare(const QTransform& t, const QPointF& centre, qreal side, qreal scale,
+                    int pixels) {
+    const AxisScale axes = axisScale(t);
+    const bool sameScale =
+        std::abs(axes.x - scale) < kPixelNoise && std::abs(axes.y - scale) < kPixelNoise;
+    if (!sameScale || !keepsPixelGrid(t))
+        return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+
+    const QPointF onDevice = t.map(centre);
+    const QRectF aligned(firstPixel(onDevice.x(), pixels), firstPixel(onDevice.y(), pixels), pixels,
+                         pixels);
+    // Invertible: both scales equal `scale`, which deviceScale keeps at 1 or more.
+    return t.inverted().mapRect(aligned);
+}
+
 } // namespace
 
 // Comparing with QLatin1String avoids building a QString per row; an unknown or empty name falls
@@ -146,7 +199,9 @@
         return {};
     dpr = dpr > 0 ? dpr : 1;
     // Rounded up and at least 1: side 15.6 at ratio 2 is 31.2, so the image is 32 pixels square.
-    const int pixels = qMax(1, int(std::ceil(side * dpr)));
+    // A product a hair above a whole number is that number, not the next one, since paint gives
+    // every pixel of the image a pixel of the device.
+    const int pixels = qMax(1, int(std::ceil(side * dpr - kPixelNoise)));
     // The colour enters as eight hex digits of ARGB, so opaque black folder.fill at 32 pixels is
     // keyed 'folder.fill|ff000000|32'.
     const QString key =
@@ -176,10 +231,8 @@
 }
 
 qreal Symbols::deviceScale(const QPainter& painter) {
-    const QTransform t = painter.deviceTransform();
-    // Length of the transform's first column, the horizontal scale whatever the rotation, so a
-    // painter scaled by 2 gives 2.
-    const qreal scale = std::sqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    // The horizontal scale whatever the rotation, so a painter scaled by 2 gives 2.
+    const qreal scale = axisScale(painter.deviceTransform()).x;
     qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The larger of transform scale and device ratio, never below 1, so a shrinking painter still
     // renders at 1x.
@@ -188,12 +241,14 @@
 
 void Symbols::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
                     qreal side) {
-    const QImage img = image(name, color, side, deviceScale(painter));
+    const qreal scale = deviceScale(painter);
+    const QImage img = image(name, color, side, scale);
     if (img.isNull())
         return;
-    // The square is centred on rect whatever rect's own size; the image's ratio lets drawImage fit
-    // its pixels into it.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Centred on rect whatever rect's own size, to within half a device pixel where the square is
+    // aligned. An aligned square may exceed side by less than one device pixel, as the image does.
+    const QRectF target =
+        targetSquare(painter.deviceTransform(), rect.center(), side, scale, img.width());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, img);
